The wording of a limiter error is defined far away from the factory that fills in its fields. `message()` holds all the wordings in one switch that reads the members directly, so only comments tie a factory to its text, and a wording can easily pick up a member that its error never sets. Please restructure this so that each wording that prints fields is defined beside the factories, works only from the values it prints, and leaves `message()` to pick the right one. The opening shared by the two input-sample errors should be written once. Every message must stay the same, character for character.

Today `message()` does two jobs in one switch. It decides which error it is dealing with, and it also composes the sentence for that error out of the object's members. `LimiterError` is one struct for all kinds, so `value`, `sample_rate`, `index`, `sample` and the other members are in scope in every case, whether or not the current kind has set them.

That makes the link between a factory and its wording a matter of discipline. `unsupported_true_peak_rate` stores the rate in `sample_rate`, and a comment above it promises that `message()` reads nothing else for this kind. `value` is more delicate still, because it holds a threshold for `InvalidThreshold`, a time for `InvalidTime` and an attack in milliseconds for `AttackRoundsToZero`. If someone rewords one of these cases and reaches for the wrong member, the compiler accepts it and the message quietly prints a number that has nothing to do with the error.

I want each wording to be a small function with internal linkage that takes the printed values as parameters under their real names. The attack text then receives `attack_ms` and `rate`, and it has no access to the rest of the struct. Its parameter list is the list of fields it needs, and the factory that sets those fields stands right below it. `message()` keeps the switch, but each case that prints fields becomes a single call in which a reader can compare the arguments with the factory's assignments. The switch could still pass the wrong member, but that mistake is now confined to one short line per kind.

The other route would be to compose the text inside each factory and store the finished string in the error. I reject it because it would need a new member in the struct, which is declared elsewhere, and because an error whose fields are set by hand would then carry no text. Composing on demand from the fields keeps the type as it is. Private member functions would also need new declarations, whereas `static` functions at namespace scope need none.

The two input-sample errors both begin with "input sample at flat index " followed by the index, written out twice at present. I give that opening its own function and let both texts continue from it, so the two messages cannot drift apart in how they name a position. It is also a good place to say that the index counts samples across all channels. Since two errors share it, I keep the three functions together ahead of the first of the two factories.

`ZeroSampleRate` and `ZeroChannels` print no field, so a function for either would only wrap a constant. Their literals stay in the switch. I also keep the switch without a `default` label, because that lets compilers that check enum switches warn when a new `ErrorKind` is not handled, and control still falls out of the switch for a value that no case names.

`InvalidTime` needs some care, because its text is built from a `name` that must not be null. The conversion `std::string(name)` stays in `message()`, and the text function takes a `const std::string&`. The comment above `invalid_time` therefore remains accurate: it is still `message()` that builds the string, and the requirement on the caller is the same as before. I do not add a null check, since that would be a separate decision about what such an error should say.

I considered turning the ±4294967296 limits into a float constant and printing it with `format_f32`, as the sample is printed. That would be a trap. `format_f32` writes the shortest digits that read back to the same float, so 2^32 would probably come out as 4294967300, and the message would change. The limits therefore stay as literal text, and so does the list of supported rates, where generating the list from a table would gain nothing while this sentence is its only use here.

Two inputs show that the output holds. For `attack_rounds_to_zero(0.01, 44100)`, the present case joins `format_f64(value)` and `to_string(sample_rate)` into "attack_ms=0.01 rounds to zero samples at 44100 Hz", and the new function joins the same pieces in the same order from its parameters. For `non_finite_sample(7)`, the present case gives "input sample at flat index 7 is not finite". In the new form the shared opening yields "input sample at flat index 7", the text appends " is not finite", and the result is identical.

A test should compare the full string from `message()` for every kind, not just a fragment, because a lost space at a join is the likeliest slip here. It should use different values where a text prints two numbers, for example 7 samples with 2 channels, which must give "7 samples cannot be divided into frames with 2 channels". Equal values would hide swapped arguments, and `samples` and `channels` are both `std::uint64_t`, so the compiler would not catch that swap. The out-of-range text deserves a check of both its index and its sample for the same reason, since the two types convert to each other implicitly.

@@ -4,6 +4,14 @@
 #include "engine/number_format.hpp"
 
 namespace qx {
+
+// The `*_text` functions stand beside the factories whose fields they print. They take those
+// fields as parameters, so a text sees nothing else of the error.
+static std::string unsupported_rate_text(std::uint32_t rate) {
+  return "true_peak does not support sample_rate=" + std::to_string(rate) +
+         "; supported rates are 8000, 11025, 12000, 16000, 22050, 24000, 32000, "
+         "44100, 48000, 88200, 96000, and every rate at or above 176400 Hz";
+}
 
 // Only the kind and `sample_rate` are set; `message()` reads nothing else for this kind.
 LimiterError LimiterError::unsupported_true_peak_rate(std::uint32_t rate) {
@@ -12,10 +20,19 @@
   return e;
 }
 
+static std::string invalid_threshold_text(double threshold_dBFS) {
+  return "threshold_dBFS must be a finite dBFS value less than or equal to 0, got " +
+         format_f64(threshold_dBFS);
+}
+
 LimiterError LimiterError::invalid_threshold(double threshold_dBFS) {
   LimiterError e{ErrorKind::InvalidThreshold};
   e.value = threshold_dBFS;
   return e;
+}
+
+static std::string invalid_time_text(const std::string& name, double value) {
+  return name + " must be finite and non-negative, got " + format_f64(value);
 }
 
 // `message()` builds a `std::string` from `name`, so `name` must not be null.
@@ -24,6 +41,11 @@
   e.name = name;
   e.value = value;
   return e;
+}
+
+static std::string attack_rounds_to_zero_text(double attack_ms, std::uint32_t rate) {
+  return "attack_ms=" + format_f64(attack_ms) + " rounds to zero samples at " +
+         std::to_string(rate) + " Hz";
 }
 
 // Both the attack time and the rate are kept, since the message names the rate at which the attack
@@ -35,11 +57,30 @@
   return e;
 }
 
+static std::string indivisible_samples_text(std::uint64_t samples, std::uint64_t channels) {
+  return std::to_string(samples) + " samples cannot be divided into frames with " +
+         std::to_string(channels) + " channels";
+}
+
 LimiterError LimiterError::indivisible_samples(std::uint64_t samples, std::uint64_t channels) {
   LimiterError e{ErrorKind::IndivisibleSamples};
   e.samples = samples;
   e.channels = channels;
   return e;
+}
+
+// The opening that the texts of both input-sample errors share.
+static std::string sample_position_text(std::uint64_t index) {
+  return "input sample at flat index " + std::to_string(index);
+}
+
+static std::string non_finite_sample_text(std::uint64_t index) {
+  return sample_position_text(index) + " is not finite";
+}
+
+static std::string sample_out_of_range_text(std::uint64_t index, float sample) {
+  return sample_position_text(index) + " must be between -4294967296 and 4294967296, got " +
+         format_f32(sample);
 }
 
 // `index` counts samples across all channels, not frames, matching the "flat index" in the
@@ -62,32 +103,25 @@
 // Each case reads only the fields that its factory above sets; `ZeroSampleRate` and `ZeroChannels`
 // have no factory here and carry no fields.
 std::string LimiterError::message() const {
-  using std::to_string;
   switch (kind) {
     case ErrorKind::ZeroSampleRate:
       return "sample_rate must be greater than zero";
     case ErrorKind::UnsupportedTruePeakRate:
-      return "true_peak does not support sample_rate=" + to_string(sample_rate) +
-             "; supported rates are 8000, 11025, 12000, 16000, 22050, 24000, 32000, "
-             "44100, 48000, 88200, 96000, and every rate at or above 176400 Hz";
+      return unsupported_rate_text(sample_rate);
     case ErrorKind::InvalidThreshold:
-      return "threshold_dBFS must be a finite dBFS value less than or equal to 0, got " +
-             format_f64(value);
+      return invalid_threshold_text(value);
     case ErrorKind::InvalidTime:
-      return std::string(name) + " must be finite and non-negative, got " + format_f64(value);
+      return invalid_time_text(std::string(name), value);
     case ErrorKind::AttackRoundsToZero:
-      return "attack_ms=" + format_f64(value) + " rounds to zero samples at " +
-             to_string(sample_rate) + " Hz";
+      return attack_rounds_to_zero_text(value, sample_rate);
     case ErrorKind::ZeroChannels:
       return "channels must be greater than zero";
     case ErrorKind::IndivisibleSamples:
-      return to_string(samples) + " samples cannot be divided into frames with " +
-             to_string(channels) + " channels";
+      return indivisible_samples_text(samples, channels);
     case ErrorKind::NonFiniteSample:
-      return "input sample at flat index " + to_string(index) + " is not finite";
+      return non_finite_sample_text(index);
     case ErrorKind::SampleOutOfRange:
-      return "input sample at flat index " + to_string(index) +
-             " must be between -4294967296 and 4294967296, got " + format_f32(sample);
+      return sample_out_of_range_text(index, sample);
   }
   // Reached only when `kind` holds a value that none of the cases name, for example one cast from
   // an integer.
